The picture tests check a run-time picture only on an image that has no sprite, so nothing proves that it wins over a sprite or that the sprite shows again once it is cleared. Please cover both with a real loaded sprite, for the picture as well as its native size. Also check that asking for the same sprite twice gives the same object. Tests that need sprite files must leave the process as they found it, even when they stop early at a failed assertion; today the sprite test leaves its asset root and files behind.

The test named ARunTimePictureTakesPrecedenceOverTheSprite never gives its image a sprite. It sets the 3 x 1 picture, reads a native size of (3, 1), clears the picture and expects null. Its own comment says that no sprite is set. The name therefore promises a comparison between two sources, while the body only ever has one source or none.

This matters because the rule is easy to get backwards. Suppose Image::picture() returned the sprite's pixels whenever a sprite is set, and the run-time picture otherwise. With no sprite, that wrong version still gives the 3 x 1 picture after setPicture and null after clearing, so the present checks pass. The Image header states that a run-time picture takes precedence while it is set, and that is the behaviour I want pinned down.

To tell the sources apart, I need both on one image, with different sizes. The file's byte arrays already supply them: kRgba2x2 becomes the sprite "dot" and kRgb3x1 becomes the run-time icon. With only the sprite set, the native size must be (2, 2). After setPicture(icon) it must be (3, 1), and after setPicture(nullptr) it must be (2, 2) again. The backwards version described above would already fail at the second step, because it would still hand out the sprite's pixels.

Size alone is not quite enough, because picture() and nativeSize() could disagree about which source they use. I therefore compare pointers as well: while the icon is set, img.picture() must be the icon itself, and after clearing it must be the sprite's own picture. The existing checks without a sprite stay in place, because an image with neither source is still a case worth keeping. The new steps follow them on the same image.

A real sprite has to come through Assets, which means a file on disk and a changed asset root. The sprite test already does this by hand: it makes a directory, writes dot.png, remembers the old root, sets the new one and registers the sprite kind. Copying that block into a second test would work, but it would also copy a weakness in how it cleans up.

The clean-up consists of the two last statements of the sprite test, Assets::setRoot(oldRoot) and fs::remove_all(dir). ASSERT_TRUE(sprite) comes right after the setup and returns from the test function when it fails. In that case neither clean-up statement runs. The whole process then keeps an asset root pointing into the temporary directory, and the directory stays on disk. Any later test in the same process that loads an asset would probably fail for a reason that has nothing to do with it.

So I move setup and clean-up into a small class, ScopedSpriteRoot. Its constructor does what the sprite test does now, and its destructor restores the root and removes the directory. An early return from an ASSERT still runs destructors, so the clean-up happens on that path too. A gtest fixture with SetUp and TearDown would also manage this, but the tests here are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to be mixed in the same suite. A local object avoids converting the tests that need no disk.

The asset cache needs attention once two tests load "dot". Assets::load keeps what it has loaded, so the second test could receive the first test's sprite without reading its own file at all. The test about loading by name would then prove less than it appears to, and the outcome would depend on the order of the tests. The class therefore calls Assets::clearCache() after switching to the temporary root and again after switching back. The second call also stops a later test from getting a sprite whose file no longer exists.

Clearing the cache costs other tests at most a reload, since assets are held by shared_ptr and whoever already holds one keeps it. I take it that clearCache drops loaded assets and not the registered loaders, as its name suggests. Even so, the constructor calls registerSpriteAssets() after clearing, so the sprite kind is registered in these tests in any case.

The destructor must not throw, because it may run while an exception is already unwinding the stack. That is why it passes a std::error_code to remove_all and ignores the result: a leftover temporary directory is no reason to abort the test run. Copying is deleted, because a copy would restore the root and remove the files twice. The process id stays in the directory name, so test processes running side by side still keep out of each other's files.

The write function checks the stream after flushing. At present a failed write goes unnoticed and would only surface later as a sprite that does not load. With the check, the failure names the file that could not be written. The stream closes when write returns, so the bytes are on disk before the caller asks for the sprite, which is what the inner block in the sprite test achieves today.

With the setup gone from its body, the sprite test has room for one more check: a second Assets::get<Sprite>("dot") must return the same pointer as the first. The Assets header says that an asset is loaded once and then cached. I place this check after the failed lookup of "missing", so it also shows that a failed load does not disturb a sprite that is already loaded.

Finally, the comment at the top of the file speaks of a single sprite test that writes to a temporary root. That stops being true with a second one, so I reword it. I also include string and system_error, since the new class uses std::string, std::to_string and std::error_code directly. The decoding and refusal tests need no disk setup and do not use the new class.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding of PNG bytes into RGBA pixels, the refusal of unusable input, and how an Image
  * gets its picture from a sprite or from one set at run time. The byte arrays below are complete
- * little files, so most checks need no disk; the sprite test writes one of them to a temporary
- * asset root. Failures are reported as a null result plus a message in the caller's string.
+ * little files, so most checks need no disk; the tests that need a sprite write one of them to a
+ * temporary asset root. Failures are reported as a null result plus a message in the caller's
+ * string.
  */
 #include "engine/ui/image.h"
 #include "engine/ui/picture.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ws::test {
@@ -38,6 +41,44 @@
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
     0x52, 0x00, 0x00, 0x4e, 0x20, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x3b,
     0xb4, 0x9e, 0x8e, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// A temporary asset root for sprite files. The asset root and the asset cache are shared by the
+// whole process, so the destructor puts the old root back and drops what was loaded from here; it
+// runs also when a failed ASSERT leaves the test early.
+class ScopedSpriteRoot {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // files.
+    ScopedSpriteRoot()
+        : dir_(std::filesystem::temp_directory_path() / ("ws-sprites-" + std::to_string(::getpid()))),
+          oldRoot_(Assets::root()) {
+        std::filesystem::create_directories(dir_ / "sprites");
+        Assets::setRoot(dir_.string());
+        // A sprite of the same name from an earlier test must not stand in for the file written here.
+        Assets::clearCache();
+        registerSpriteAssets();
+    }
+    ~ScopedSpriteRoot() {
+        Assets::setRoot(oldRoot_);
+        Assets::clearCache();
+        std::error_code ignored; // a leftover directory is no reason to throw from here
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedSpriteRoot(const ScopedSpriteRoot&) = delete;
+    ScopedSpriteRoot& operator=(const ScopedSpriteRoot&) = delete;
+
+    // Writes sprites/<name>.png; the file is closed on return.
+    void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        auto file = dir_ / "sprites" / (name + ".png");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << file.string();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string oldRoot_;
+};
 
 // Pixels come out as four bytes each, left to right, top row first. A source without alpha gets
 // 255 filled in, so the 3 x 1 picture yields 12 bytes, not 9.
@@ -84,6 +125,8 @@
 }
 
 TEST(PictureTest, ARunTimePictureTakesPrecedenceOverTheSprite) {
+    ScopedSpriteRoot root;
+    root.write("dot", kRgba2x2);
     // Nothing is set on this image, so it has no picture and its native size is zero by zero.
     Image img;
     EXPECT_EQ(img.picture(), nullptr) << "a plain colour";
@@ -93,25 +136,24 @@
     // Passing null clears the run-time picture; with no sprite set, nothing is left to show.
     img.setPicture(nullptr);
     EXPECT_EQ(img.picture(), nullptr);
+    // With a sprite set as well, the two sizes tell which of the pictures is shown.
+    img.sprite = Assets::get<Sprite>("dot");
+    ASSERT_TRUE(img.sprite);
+    EXPECT_EQ(img.nativeSize(), Vec2(2, 2));
+    auto icon = Picture::fromPng(kRgb3x1);
+    ASSERT_TRUE(icon);
+    img.setPicture(icon);
+    EXPECT_EQ(img.picture(), icon);
+    EXPECT_EQ(img.nativeSize(), Vec2(3, 1));
+    // The sprite was only covered, not replaced: it shows again once the icon is cleared.
+    img.setPicture(nullptr);
+    EXPECT_EQ(img.picture(), img.sprite->picture());
+    EXPECT_EQ(img.nativeSize(), Vec2(2, 2));
 }
 
 TEST(PictureTest, SpritesLoadByNameAndDecodeOnFirstUse) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    fs::path dir = fs::temp_directory_path() / ("ws-sprites-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sprites");
-    {
-        // The enclosing block closes the stream, so the bytes are on disk before the sprite is
-        // loaded.
-        std::ofstream out(dir / "sprites" / "dot.png", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(kRgba2x2.data()), std::streamsize(kRgba2x2.size()));
-    }
-    // The asset root is shared by the whole process, so it is remembered here and put back at the
-    // end.
-    std::string oldRoot = Assets::root();
-    Assets::setRoot(dir.string());
-    registerSpriteAssets();
+    ScopedSpriteRoot root;
+    root.write("dot", kRgba2x2);
     // The bare name "dot" stands for sprites/dot.png under the root.
     auto sprite = Assets::get<Sprite>("dot");
     ASSERT_TRUE(sprite);
@@ -128,8 +170,8 @@
     // traced.
     EXPECT_EQ(Assets::load("sprite", "missing", err), nullptr);
     EXPECT_NE(err.find("sprite \"missing\" not found"), std::string::npos) << err;
-    Assets::setRoot(oldRoot);
-    fs::remove_all(dir);
+    // Asking again gives the sprite already loaded, also after another name has failed.
+    EXPECT_EQ(Assets::get<Sprite>("dot"), sprite);
 }
 
 } // namespace
